The terminal tests try each special setting on too few screens. The locale that gets ASCII stand-ins is checked on a run that stops at an error line, not on the usage screen or the screen that asks for a key. Scrolling is checked on a very short screen, but not at the heights where the usage text just fits or just fails to fit. Please cover the usage screen in ASCII and at 9, 10 and 11 rows, and the key prompt screen with NO_COLOR and in ASCII, including the cursor and exit status afterwards. Existing checks must stay as strict as they are.

The terminal tests check the program's output under several settings, but mostly one setting on one screen. The ASCII test looks at a rule of 40 hyphens, a status line that starts with an asterisk and an error line about a file. That run is neither the usage screen nor the failure that stops and asks for a key. A mistake in the stand-ins that shows only on one of those two screens passes unnoticed.

Scrolling has a similar gap. The present check ends with the cursor at "1 6,0", the result for a screen of eight rows, where three rows have scrolled away. The more delicate heights are the ones around the point where scrolling starts, because an off-by-one in the decision to scroll shows there first. Eight rows lie well past that point.

The arithmetic follows from the values already checked. The usage screen has nine rows and a line end after them, so the cursor needs a tenth row. The bottom row is left alone, so eleven rows hold everything, and each row fewer scrolls one more row away. With a height of 8 this gives 11 - 8 = 3 scrolled rows and a cursor row of 9 - 3 = 6, which agrees with the existing "1 6,0".

For the new heights I take the rows of a 25-row run as the reference, drop the first `scrolled` rows and resize the rest to the height. At 10 rows, `scrolled` is 1, so the expected screen starts with the second usage row, holds eight usage rows and two blank ones, and has its cursor at "1 8,0". At 11 rows nothing is dropped and the cursor is at "1 9,0". Today neither height is tried in the scrolling check.

I could write the expected usage text out again for each case, but then several copies would have to be kept in step. Comparing two runs states the intent more directly: a shorter screen shows the tail of the full one. The weakness of such a comparison is that a fault common to both runs goes unseen. The literal checks that stay in place, such as the one at eight rows, guard against that, so I leave them as they are.

The height comparison uses rows without colour codes. A captured row may rely on a colour set in an earlier row, so a slice from the middle of a coloured screen need not equal the same rows captured after scrolling. Rows exposed by scrolling could also carry a background colour. Neither question belongs to a check of how far the text moves.

The ASCII comparison needs a translation of the reference rows. `inAscii` turns the rule character into a hyphen and the bullet into an asterisk, the two stand-ins that the existing ASCII test already expects. For the usage screen, the second row of the reference holds 53 rule characters, and the translated row holds 53 hyphens. I also check that row against a literal string of 53 hyphens, so the test does not rest on the translation alone.

Several runs inside one test raise a problem with the window's bookkeeping. `ended()` only asks whether the status file exists, so a second window in the same directory would look finished before its program had done anything. A socket path shared with a server that is still shutting down would also be a risk. Each run made by `usageRun` and `failureRun` therefore gets its own `TempDirectory`, declared before the window so that it outlives it.

A parameterised suite would also give each height its own directory through the fixture. It would need a second fixture class and an instantiation, though, and the ASCII and failure comparisons would still need two or three runs in one test. A loop with `SCOPED_TRACE` names the height in a failure message, and its checks are `EXPECT` ones, so one bad height does not hide the others.

The failure runs have to be ended by a key, and the existing test already knows the difficulty: a key typed during the short pause before the wait is thrown away. Its answer is to type "x", wait for the end for up to 20 tries, and repeat that up to 20 times. I move this into `endsOnAKey` on the window, with the same bounds and the same key, and the existing test calls it inside the same `ASSERT_TRUE`. The explanation moves along with the code.

In `failureRun` I read the rows while the prompt is showing, before any key is sent, and the cursor and exit status after the end. The key prompt is the last text the test waits for, so the screen should be complete at that moment. Whether a typed key is echoed is a separate matter, which the existing test checks through the row that holds the prompt. Reading the exit status last also leaves the shell time to fill the status file after creating it.

The report on the failure screen contains an address of two groups of four hexadecimal digits. I have no guarantee that two runs print the same address, and a comparison should not depend on it. The helper therefore replaces the address with "XXXX:XXXX" in every row before returning. The rest of the report line is still compared exactly.

For NO_COLOR, the failure screen is captured with colour codes and compared with a capture of an ordinary run without them. If the program set even one colour, an escape sequence would appear on one side only and the comparison would fail. In the ASCII run, the status line becomes "  * Reading User Information...", which is also pinned literally. Each of the three runs must then leave a visible cursor at "1 13,0" and exit with 255, the status that the existing test expects after a key.

An empty capture on both sides would make these comparisons pass for no reason. The reference or the ASCII rows are therefore required to number 25 before they are used, which also makes the slicing and indexing safe. The helpers return values, so they report a failed wait with `EXPECT_TRUE` and still hand back what they read. The cost is nine more short program runs, which seems a fair price for covering the settings on both screens.

@@ -31,6 +31,15 @@
   return text;
 }
 const std::string kBullet = "\xE2\x96\xA0";  // ■ in UTF-8
+
+// The rows as a locale without ─ and ■ shows them: with - and * in their places.
+std::vector<std::string> inAscii(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row = std::regex_replace(row, std::regex(rule(1)), "-");
+    row = std::regex_replace(row, std::regex(kBullet), "*");
+  }
+  return rows;
+}
 
 std::string findTmux() {
   const char* path = std::getenv("PATH");
@@ -127,6 +136,16 @@
     }
     return false;
   }
+  // Types a key until the program has taken it and ended: a key typed during the
+  // short pause before the key wait is thrown away.
+  bool endsOnAKey() {
+    return eventually(
+        [&] {
+          sendKeys({"x"});
+          return eventually([&] { return ended(); }, 20);
+        },
+        20);
+  }
   bool ended() const { return std::filesystem::exists(status_); }
   // The program's exit status once it has ended, else -1.
   int exitStatus() const {
@@ -153,6 +172,36 @@
     tmux_ = findTmux();
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  struct FinishedRun {
+    std::vector<std::string> rows;
+    std::string cursor;  // shown or not, row and column, after the end
+    int exitStatus;
+  };
+
+  // The usage screen, run to its end. This run and the next have a directory of their
+  // own: the status file of an earlier run would make a window look ended at once.
+  FinishedRun usageRun(int height, const std::vector<std::string>& environment = {}) {
+    const TempDirectory directory;
+    TmuxWindow window(tmux_, directory, 80, height, {}, environment);
+    EXPECT_TRUE(eventually([&] { return window.ended(); }));
+    return {window.screen(false), window.show("#{cursor_flag} #{cursor_y},#{cursor_x}"),
+            window.exitStatus()};
+  }
+  // The failure in the handler, ended by a key. The rows are those at the prompt, with
+  // the report's address masked, as two runs need not show the same one.
+  FinishedRun failureRun(bool colours, const std::vector<std::string>& environment = {}) {
+    const TempDirectory directory;
+    TmuxWindow window(tmux_, directory, 80, 25, {"1", "/nonexistent/dir", "X"}, environment);
+    EXPECT_TRUE(
+        eventually([&] { return window.screenShows("Press any key to return to system"); }));
+    std::vector<std::string> rows = window.screen(colours);
+    const std::regex address("[0-9A-F]{4}:[0-9A-F]{4}");
+    for (std::string& row : rows) row = std::regex_replace(row, address, "XXXX:XXXX");
+    EXPECT_TRUE(window.endsOnAKey());
+    return {rows, window.show("#{cursor_flag} #{cursor_y},#{cursor_x}"), window.exitStatus()};
+  }
+
   std::string tmux_;
   TempDirectory directory_;
 };
@@ -215,6 +264,16 @@
   EXPECT_EQ(screen[8].rfind("  * Error:  File ", 0), 0u) << screen[8];
 }
 
+TEST_F(TerminalTest, UsageScreenInAsciiDiffersOnlyInItsRules) {
+  const FinishedRun utf8 = usageRun(25);
+  const FinishedRun ascii = usageRun(25, {"LC_ALL=C"});
+  ASSERT_EQ(ascii.rows.size(), 25u);
+  EXPECT_EQ(ascii.rows[1], std::string(53, '-'));
+  EXPECT_EQ(ascii.rows, inAscii(utf8.rows));
+  EXPECT_EQ(ascii.cursor, "1 9,0");
+  EXPECT_EQ(ascii.exitStatus, 0);
+}
+
 TEST_F(TerminalTest, ScrollingOnASmallScreenLeavesTheBottomRowAlone) {
   // Nine usage rows on eight: rows 1 to 7 scroll three times, row 8 never moves.
   TmuxWindow window(tmux_, directory_, 80, 8, {});
@@ -231,6 +290,23 @@
   };
   EXPECT_EQ(window.screen(false), expected);
   EXPECT_EQ(window.show("#{cursor_flag} #{cursor_y},#{cursor_x}"), "1 6,0");
+}
+
+TEST_F(TerminalTest, UsageScreenScrollsOnlyAsFarAsTheHeightNeeds) {
+  // Nine usage rows and the cursor's row after them make ten, and the bottom row is
+  // left alone: eleven rows hold it all, and each row fewer scrolls one more away.
+  const FinishedRun full = usageRun(25);
+  ASSERT_EQ(full.rows.size(), 25u);
+  for (const int height : {11, 10, 9}) {
+    SCOPED_TRACE("a screen of " + std::to_string(height) + " rows");
+    const int scrolled = 11 - height;
+    std::vector<std::string> expected(full.rows.begin() + scrolled, full.rows.end());
+    expected.resize(static_cast<std::size_t>(height));
+    const FinishedRun run = usageRun(height);
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_EQ(run.cursor, "1 " + std::to_string(9 - scrolled) + ",0");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 TEST_F(TerminalTest, FailureInTheHandlerAsksForAKeyAndTheInterruptKeysDoNotStopIt) {
@@ -267,20 +343,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(window.ended()) << "an interrupt key ended the wait, status " << window.exitStatus();
 
-  // A key typed during the short pause before the wait is thrown away, so the
-  // key is typed until it is taken.
-  ASSERT_TRUE(eventually(
-      [&] {
-        window.sendKeys({"x"});
-        return eventually([&] { return window.ended(); }, 20);
-      },
-      20));
+  ASSERT_TRUE(window.endsOnAKey());
   EXPECT_EQ(window.exitStatus(), 255);
   const std::vector<std::string> after = window.screen(false);
   ASSERT_GE(after.size(), 14u);
   EXPECT_EQ(after[12], "Press any key to return to system");  // the key is not shown
   EXPECT_EQ(after[13], "");
   EXPECT_EQ(window.show("#{cursor_flag} #{cursor_y},#{cursor_x}"), "1 13,0");
+}
+
+TEST_F(TerminalTest, FailureScreenKeepsItsTextWithoutColoursAndInAscii) {
+  const FinishedRun plain = failureRun(false);
+  const FinishedRun noColour = failureRun(true, {"NO_COLOR=1"});
+  const FinishedRun ascii = failureRun(false, {"LC_ALL=C"});
+  ASSERT_EQ(plain.rows.size(), 25u);
+  EXPECT_EQ(noColour.rows, plain.rows);  // not one colour code
+  ASSERT_EQ(ascii.rows, inAscii(plain.rows));
+  EXPECT_EQ(ascii.rows[7], "  * Reading User Information...");
+  for (const FinishedRun& run : {plain, noColour, ascii}) {
+    EXPECT_EQ(run.cursor, "1 13,0");
+    EXPECT_EQ(run.exitStatus, 255);
+  }
 }
 
 TEST_F(TerminalTest, FailureInTheHandlerEndsByItselfWhenNoKeyComes) {
